The generator's round and four-walled shapes repeat their geometry by hand. `disc`, `ring`, `cone`, `treemesh` and `barrelmesh` each write out the corner angles of a regular polygon. The crown in `treemesh` repeats the triangle loop of `cone`, and `towermesh` and `mastmesh` spell out the same four walls vertex by vertex. A slip in one copy gives a gap or a misplaced face that is hard to spot among the coordinates. Please have each of these rules stated once. The meshes must stay exactly the same, including vertex order, face order and colours, so that regenerated track files do not change.

Three pieces of geometry are written more than once here. The first is the angle of corner k of a regular n-gon, `2 * pi * k / n`, together with its neighbour `2 * pi * (k + 1) / n`. It stands in `disc`, `ring`, `cone`, `treemesh` and `barrelmesh`, with `treemesh` using a literal 6 for n. The second is the loop that joins a polygon's rim to two points on the x axis. The third is the set of four walls of a square shaft.

None of the copies is wrong today, so this is about upkeep and not about a fault. The trouble is that these lines are dense with coordinates, and a reader has to compare signs one by one to see that two copies agree. If somebody changes the corner rule in one place only, two rims that should meet no longer do, and nothing in the code points at the other copies.

The hard constraint is that the output must not move. The generator's header promises that regenerating reproduces the files byte for byte, and the vertex list and face list of a mesh come from the order of the `tri` and `quad` calls and of their arguments. So I treat two shapes as duplicates only where the argument order matches too, not merely where the surfaces look alike.

The corner angle is the simple part. A small `cornerangle(k, n)` returns `2 * pi * k / n`, evaluated left to right exactly as now, and `disc` and `ring` call it for k and k + 1. I do not reduce k + 1 modulo n: the present code computes the last corner at the angle `2 * pi`, not at 0, and keeping that leaves the arithmetic untouched. It also needs no special case for closing the polygon.

The scenery shapes want a point and not an angle. `cone` has a lambda `rim` that builds `{x0, r * cos, r * sin}`, while `treemesh` and `barrelmesh` write the same expression inline for their p and q. I replace all three with `rimpoint(x, r, k, n)`. `disc` and `ring` cannot share it, because they get their points from `dir`, which takes the radial pair first and z last. They share only the angle.

The tree crown and `cone` have more in common than the rim. For each k, both add a triangle from corner k to corner k + 1 to the upper apex, and then one from corner k to a lower point on the axis to corner k + 1. In `cone` that lower point is `{x0, 0, 0}`, in the plane of the rim, so a cone is the crown's shape with its lower apex pushed flat. I put the loop into `spindle`, which takes the lower, rim and upper heights, and `cone` passes `x0` for the first two.

The colours differ slightly: the crown alternates two colours above and two below, whereas the cone alternates above and has one base colour. A small pair type, `sidecolours`, with an even and an odd member covers both, and `cone` passes `{base, base}`. The alternative is four loose `rgb` parameters after five numbers, which makes a call easy to get wrong. `cone` itself keeps its signature, so whatever calls it is unaffected.

I leave `orient` out of `spindle`. `cone` turns its faces away from a point a quarter of the way up, `x0 + (x1 - x0) / 4`, while the crown uses a point at its rim height, `mid`. These inside points are recorded with the face range, so unifying them would alter the mesh data even if every face ended up facing the same way. Each shape therefore keeps its own `facecount` and `orient` pair.

For the four walls, I compared the quads of `towermesh` and `mastmesh` argument by argument. Both go -y, +y, -z, +z, and each wall starts at the same corner and runs the same way round; the only difference is that the tower narrows from `b` at the foot to `t` at `h`, while a mast band has `half` at both ends. `fourwalls(m, x0, h0, x1, h1, side, end)` reproduces that order with a half width for each end. I could try to build these walls with `box`, but it probably adds its faces in an order of its own, and it has no taper.

Two examples show the equivalence. For the crown with k = 1, the present lines compute a as pi / 3, so p is about (4.2, 1.0, 1.7321), and the first triangle gets `{76, 148, 62}` because k is odd. With the new lines, `rimpoint(4.2, 2.0, 1, 6)` evaluates the same expression, and `above.odd` is that same colour. For the tower, the second quad is now (0, 2, -2), (0, 2, 2), (11, 1, 1), (11, 1, -1). `fourwalls(m, 0, 2, 11, 1, ...)` yields those four points in that order.

The mast is worth checking as well, since it calls the helper inside its loop over bands. For band 0, `x0` is 0 and `x1` is 3, and the third wall is (0, -0.4, -0.4), (0, 0.4, -0.4), (3, 0.4, -0.4), (3, -0.4, -0.4) both before and after. The red and white choice stays in `mastmesh`, and so does the cap at 24. The barrel keeps its own loop too, because its sides are quads with a lid and not triangles to an apex; only its corner points change their source.

What a test should pin down is the output itself: the face, colour, reference and orientation texts of the tree, tower, mast, barrel, a type built with `cone`, and the cockpit types that use `disc` and `ring` should be identical to those generated beforehand. Comparing every generated file is the simplest form of that check. Counting faces alone is too weak, because a swapped pair of corners or colours keeps the count.

@@ -183,16 +183,22 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// The angle of corner k of a regular n-gon, from its corner 0.
+double cornerangle(int k, int n)
+{
+    return 2 * pi * k / n;
+}
+
 void disc(mesh& m, double r, int n, double z, rgb col)
 {
     for (int k = 0; k < n; k++)
-        tri(m, {0, 0, z}, dir(2 * pi * k / n, r, z), dir(2 * pi * (k + 1) / n, r, z), col);
+        tri(m, {0, 0, z}, dir(cornerangle(k, n), r, z), dir(cornerangle(k + 1, n), r, z), col);
 }
 
 void ring(mesh& m, double r0, double r1, int n, double z, rgb col)
 {
     for (int k = 0; k < n; k++) {
-        const double a = 2 * pi * k / n, b = 2 * pi * (k + 1) / n;
+        const double a = cornerangle(k, n), b = cornerangle(k + 1, n);
         quad(m, dir(a, r0, z), dir(a, r1, z), dir(b, r1, z), dir(b, r0, z), col);
     }
 }
@@ -278,19 +284,36 @@
     return m;
 }
 
+// Corner k of a level regular n-gon of radius r about the x axis, at height x.
+point rimpoint(double x, double r, int k, int n)
+{
+    const double t = cornerangle(k, n);
+    return {x, r * std::cos(t), r * std::sin(t)};
+}
+
+// The colours that the sides about an axis take in turn.
+struct sidecolours {
+    rgb even, odd;
+};
+
+// The sides from a regular n-gon at height mid (radius r) to the points of
+// the x axis at high and at low; the caller orients them.
+void spindle(mesh& m, double low, double mid, double high, double r, int n,
+             const sidecolours& above, const sidecolours& below)
+{
+    for (int k = 0; k < n; k++) {
+        const point p = rimpoint(mid, r, k, n), q = rimpoint(mid, r, k + 1, n);
+        tri(m, p, q, {high, 0, 0}, k % 2 == 0 ? above.even : above.odd);
+        tri(m, p, {low, 0, 0}, q, k % 2 == 0 ? below.even : below.odd);
+    }
+}
+
 // A pyramid over a regular n-gon at height x0 (radius r) to an apex at x1,
 // with its base, one-sided outward; side colours alternate.
 void cone(mesh& m, double x0, double x1, double r, int n, rgb a, rgb b, rgb base)
 {
     const int first = facecount(m);
-    auto rim = [&](int k) {
-        const double t = 2 * pi * k / n;
-        return point{x0, r * std::cos(t), r * std::sin(t)};
-    };
-    for (int k = 0; k < n; k++) {
-        tri(m, rim(k), rim(k + 1), {x1, 0, 0}, k % 2 == 0 ? a : b);
-        tri(m, rim(k), {x0, 0, 0}, rim(k + 1), base);
-    }
+    spindle(m, x0, x0, x1, r, n, {a, b}, {base, base});
     orient(m, first, {x0 + (x1 - x0) / 4, 0, 0});
 }
 
@@ -302,13 +325,9 @@
     box(m, {0, -0.2, -0.2}, {2.6, 0.2, 0.2}, bark, notop | nobottom);
     // The crown: two hexagonal pyramids base to base.
     const int first = facecount(m);
-    constexpr double mid = 4.2, r = 2.0;
-    for (int k = 0; k < 6; k++) {
-        const double a = 2 * pi * k / 6, b = 2 * pi * (k + 1) / 6;
-        const point p{mid, r * std::cos(a), r * std::sin(a)}, q{mid, r * std::cos(b), r * std::sin(b)};
-        tri(m, p, q, {6.8, 0, 0}, k % 2 == 0 ? rgb{60, 128, 52} : rgb{76, 148, 62});
-        tri(m, p, {2.2, 0, 0}, q, k % 2 == 0 ? rgb{44, 100, 40} : rgb{56, 116, 50});
-    }
+    constexpr double mid = 4.2;
+    spindle(m, 2.2, mid, 6.8, 2.0, 6, {{60, 128, 52}, {76, 148, 62}},
+            {{44, 100, 40}, {56, 116, 50}});
     orient(m, first, {mid, 0, 0});
     return m;
 }
@@ -424,6 +443,17 @@
     return m;
 }
 
+// The four walls of a square shaft about the x axis, from half width h0 at
+// height x0 to h1 at x1: `side` to -y and +y, `end` to -z and +z. The
+// caller orients them.
+void fourwalls(mesh& m, double x0, double h0, double x1, double h1, rgb side, rgb end)
+{
+    quad(m, {x0, -h0, -h0}, {x1, -h1, -h1}, {x1, -h1, h1}, {x0, -h0, h0}, side);
+    quad(m, {x0, h0, -h0}, {x0, h0, h0}, {x1, h1, h1}, {x1, h1, -h1}, side);
+    quad(m, {x0, -h0, -h0}, {x0, h0, -h0}, {x1, h1, -h1}, {x1, -h1, -h1}, end);
+    quad(m, {x0, -h0, h0}, {x1, -h1, h1}, {x1, h1, h1}, {x0, h0, h0}, end);
+}
+
 // A windmill tower 11 high, narrowing upward, with a cap.
 mesh towermesh()
 {
@@ -431,10 +461,7 @@
     const int first = facecount(m);
     constexpr double b = 2.0, t = 1.0, h = 11;
     const rgb side{228, 220, 200}, end{204, 196, 176};
-    quad(m, {0, -b, -b}, {h, -t, -t}, {h, -t, t}, {0, -b, b}, side);
-    quad(m, {0, b, -b}, {0, b, b}, {h, t, t}, {h, t, -t}, side);
-    quad(m, {0, -b, -b}, {0, b, -b}, {h, t, -t}, {h, -t, -t}, end);
-    quad(m, {0, -b, b}, {h, -t, t}, {h, t, t}, {0, b, b}, end);
+    fourwalls(m, 0, b, h, t, side, end);
     orient(m, first, {h / 2, 0, 0});
     const int cap = facecount(m);
     constexpr double c = 1.4, top = 13.6;
@@ -477,10 +504,7 @@
         const bool red = band % 2 == 0;
         const rgb side = red ? rgb{210, 40, 36} : rgb{236, 236, 236};
         const rgb end = red ? rgb{180, 32, 30} : rgb{204, 204, 210};
-        quad(m, {x0, -half, -half}, {x1, -half, -half}, {x1, -half, half}, {x0, -half, half}, side);
-        quad(m, {x0, half, -half}, {x0, half, half}, {x1, half, half}, {x1, half, -half}, side);
-        quad(m, {x0, -half, -half}, {x0, half, -half}, {x1, half, -half}, {x1, -half, -half}, end);
-        quad(m, {x0, -half, half}, {x1, -half, half}, {x1, half, half}, {x0, half, half}, end);
+        fourwalls(m, x0, half, x1, half, side, end);
     }
     quad(m, {24, -half, -half}, {24, half, -half}, {24, half, half}, {24, -half, half},
          {236, 236, 236});
@@ -584,8 +608,7 @@
     constexpr int n = 8;
     constexpr double r = 0.42, h = 1.0;
     for (int k = 0; k < n; k++) {
-        const double a = 2 * pi * k / n, b = 2 * pi * (k + 1) / n;
-        const point p{0, r * std::cos(a), r * std::sin(a)}, q{0, r * std::cos(b), r * std::sin(b)};
+        const point p = rimpoint(0, r, k, n), q = rimpoint(0, r, k + 1, n);
         quad(m, p, q, {h, q.y, q.z}, {h, p.y, p.z}, k % 2 == 0 ? rgb{210, 52, 40} : rgb{232, 232, 232});
         tri(m, {h, p.y, p.z}, {h, q.y, q.z}, {h, 0, 0}, {176, 60, 48});
     }
